The LevelFile tests check the loader's limits almost entirely by going past them, often by a wide margin. A loader that refused a value standing exactly on a limit, or that let a limit drift a little, could still pass. We want both sides pinned for the piece cap, the record size, the object count, the star time, and an object's position, movement, scale and durations: a value on the limit is accepted unchanged and without a log line, and one just past it is refused, capped or zeroed as documented. Loader behaviour must not change.

LevelFile.h documents its limits in precise words: "at most" for pieces and record bytes, a strict "greater than" for position, movement and scale, and "above" for durations. Each of those words says that the limit itself is allowed. The tests should hold the loader to that, because level content is written by people who may well use a round number such as 1000 or 100.

At present the checks look mainly at the refusing side. The star time loop feeds "-1", "1e39" and "100001" and expects 0 with one warning for each. The object cases use an arrowRotatingSpeed of 200000, which is twice kMaxDuration, and a portal position of -5000, which is five times kMaxPosition. All of these are correct checks, but they say little about where the boundary lies.

Two kinds of mistake get through. If a comparison in the loader became "greater than or equal", 200000 would still be refused and that case would still pass, although a legal 100000 would now be lost. If the limit for arrowRotatingSpeed drifted to 150000, the same case would pass again. Only a pair of values, one on the limit and one barely past it, fixes the comparison and the number together.

I considered changing the existing far values into near ones. I prefer to leave them and put near values beside them, because a value such as -5000 on a portal also pins the text of the reason. Nothing that is checked today should stop being checked, so each existing expectation stays as it is.

For splitting, the present check caps "a;b;c;d" at three pieces and expects "c;d" as the last one. The neighbouring situation is a cap that equals the natural number of pieces: "a;b;c" with a cap of 3 must give "a", "b" and "c", and "a;b;c;" with a cap of 4 must end in an empty piece. A splitter that stops one separator too early fails there, while a cap that really cuts hides nothing of the sort.

The default cap deserves the same pair. A string of kMaxPieces - 1 semicolons has exactly kMaxPieces pieces, so the last one is empty. With one semicolon more, the count stays at kMaxPieces and the last piece is ";", since the last piece keeps the rest. I test this through splitPieces and not through a LevelFile, because the function's contract settles both results, whereas what a LevelFile logs in that case is a separate question.

The record size limit is 4 MiB, and I want a record of exactly that many bytes. The simplest way is to take record(1) and insert spaces after its opening brace. Whitespace there is valid JSON, so the record keeps its meaning at any length. With no extra byte the level must load and the log must stay empty. With one extra byte the lookup must fail with one error line that names record 1 and says "larger than".

For objects, the near misses fit into the existing table, which puts a bad clock between two good ones and expects a single warning. I choose -1000.001 for position, 1000.001 for movementVector and 100.001 in both signs for scale. Floats near 1000 are about 0.00006 apart, so 1000.001 remains above 1000 after narrowing. The result is therefore the same whether the loader compares before or after the conversion to float.

The durations get 100000.5, which a float holds exactly. I expect only the field name in the reason for these, not the printed number, because the number of digits the message shows is not something I want to depend on. A negative arrowRotatingSpeed of -0.5 is different: that value prints the same in any usual format, so its full reason can be expected, as "arrowRotatingSpeed -0.5 is out of range".

The accepting side needs a test of its own, since the table always expects a skip. One clock can carry every upper limit at once: a scale of 100 and -100, a position of 1000 and -1000, a movementVector of the same size, and 100000 for the three durations. A second clock holds zero durations, a small scale of 0.01 in both signs, and a portal on the position and scale limits. If any of them is refused, the warning is streamed into the failure message, so combining them does not hide which field is at fault.

I write those expectations with the levelLimits constants while the JSON text holds plain numbers. If someone changes a limit on purpose, the two disagree and the test fails, which is the moment to look at the shipped levels again. Writing constants into the text as well would let such a change go by silently.

The star time shows the difference well. Today 100001 is the closest value above the limit, and 100000 is not tried in that loop. With the new cases 100000.5 must read as 0 with one warning, and so must -0.5, while 0 and kMaxDuration must come back as they are with an empty log. Checking the log matters for 0 in particular, because a wrongly refused 0 would also read as 0 and only the warning would give it away. The helper record already takes a star time, so nothing else is needed.

The object count has the same gap. The present test builds 1005 objects and expects the first 1000 with one warning. A list of exactly 1000 must give 1000 objects, end with waitTime 999 and log nothing, and a list of 1001 must keep 1000 and warn with "first 1000 of 1001". Both need the list that the test now builds inline, so I move that loop into a small helper that takes the count. The existing test then asks it for 1005 and keeps its expectations.

The cost is small. Two records of about 4 MiB and two strings of about 64 KB are built and dropped again within their tests. I leave the 64 MiB text limit alone, since meeting it exactly would mean allocating that much in a unit test for one comparison. The loader needs no change, because all the expected results follow from its documented contract and from the messages that the tests already rely on.

@@ -48,6 +48,16 @@
   // The second argument caps the number of pieces, and the last one keeps the rest with its
   // semicolon.
   EXPECT_EQ(splitPieces("a;b;c;d", 3), (std::vector<std::string_view>{"a", "b", "c;d"}));
+  // A cap equal to the number of pieces joins nothing.
+  EXPECT_EQ(splitPieces("a;b;c", 3), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(splitPieces("a;b;c;", 4), (std::vector<std::string_view>{"a", "b", "c", ""}));
+  // The same holds for the default cap: the first text just fits, the second has one piece too many.
+  const std::string full(levelLimits::kMaxPieces - 1, ';');
+  EXPECT_EQ(splitPieces(full).size(), levelLimits::kMaxPieces);
+  EXPECT_TRUE(splitPieces(full).back().empty());
+  const std::string over = full + ";";
+  EXPECT_EQ(splitPieces(over).size(), levelLimits::kMaxPieces);
+  EXPECT_EQ(splitPieces(over).back(), ";");
 }
 
 TEST(LevelFile, TwoRecordsGiveThreePiecesAndTheLastIsNeverRead) {
@@ -218,6 +228,20 @@
   }
 }
 
+// A record of exactly the largest size is read; a single byte more makes it a fault.
+TEST(LevelFile, RecordSizeLimitIsInclusive) {
+  for (std::size_t extra : {0u, 1u}) {
+    // Spaces after the opening brace change the length of the record but not its meaning.
+    std::string text = record(1);
+    text.insert(1, levelLimits::kMaxRecordBytes - text.size() + extra, ' ');
+    LogCapture log;
+    LevelFile file = LevelFile::fromText(text + ";");
+    EXPECT_EQ(file.LoadLevelData(1).has_value(), extra == 0) << extra;
+    EXPECT_EQ(log.count({"error", "record 1", "larger than"}), static_cast<int>(extra)) << extra;
+    EXPECT_EQ(log.lines.size(), extra);
+  }
+}
+
 // Objects that would break a frame later are skipped, one warning each, naming the level
 // and the object's index; the rest of the level stays.
 TEST(LevelFile, UnsafeObjectsAreSkipped) {
@@ -243,6 +267,15 @@
       {R"("arrowRotatingSpeed":200000)", "arrowRotatingSpeed 200000 is out of range"},
       {R"("portals":[{"scale":{"x":1,"y":1}},{"scale":{"x":1,"y":0}}])", "portals[1]: scale is 0 on y"},
       {R"("portals":[{"position":{"x":-5000,"y":0},"scale":{"x":1,"y":1}}])", "portals[0]: position"},
+      // Barely past a limit is already too much; ObjectsAtTheLimitsAreKept has the other side.
+      {R"("position":{"x":-1000.001,"y":0})", "position ("},
+      {R"("movementVector":{"x":1000.001,"y":0,"z":0})", "movementVector is out of range"},
+      {R"("scale":{"x":100.001,"y":1})", "scale is above 100"},
+      {R"("scale":{"x":1,"y":-100.001})", "scale is above 100"},
+      {R"("waitTime":100000.5)", "waitTime"},
+      {R"("movementVelocity":100000.5)", "movementVelocity"},
+      {R"("arrowRotatingSpeed":100000.5)", "arrowRotatingSpeed"},
+      {R"("arrowRotatingSpeed":-0.5)", "arrowRotatingSpeed -0.5 is out of range"},
   };
   for (const Case& c : cases) {
     std::string good = R"({"scale":{"x":1,"y":1},"clockType":3})";
@@ -263,6 +296,36 @@
   }
 }
 
+// The limits themselves are allowed: an object standing exactly on them is kept with its values
+// unchanged and costs no warning.
+TEST(LevelFile, ObjectsAtTheLimitsAreKept) {
+  using namespace levelLimits;
+  LogCapture log;
+  std::optional<LevelData> level =
+      LevelFile::fromText(R"({"levelNumber":7,"listClockData":[)"
+                          R"({"scale":{"x":100,"y":-100,"z":100},"position":{"x":1000,"y":-1000},)"
+                          R"("movementVector":{"x":-1000,"y":1000,"z":-1000},"movementVelocity":100000,)"
+                          R"("waitTime":100000,"arrowRotatingSpeed":100000},)"
+                          R"({"scale":{"x":-0.01,"y":0.01},"movementVelocity":0,"waitTime":0,)"
+                          R"("arrowRotatingSpeed":0,"portals":[{"position":{"x":-1000,"y":1000},)"
+                          R"("scale":{"x":-100,"y":100}}]}]};)")
+          .LoadLevelData(7);
+  ASSERT_TRUE(level);
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+  ASSERT_EQ(level->listClockData.size(), 2u);
+  // The text holds plain numbers and the checks the constants, so changing a limit shows here.
+  const ClockData& c = level->listClockData[0];
+  EXPECT_EQ(c.scale, engine::Vec3(kMaxScale, -kMaxScale, kMaxScale));
+  EXPECT_EQ(c.position, engine::Vec2(kMaxPosition, -kMaxPosition));
+  EXPECT_EQ(c.movementVector, engine::Vec3(-kMaxMovement, kMaxMovement, -kMaxMovement));
+  EXPECT_EQ(c.movementVelocity, kMaxDuration);
+  EXPECT_EQ(c.waitTime, kMaxDuration);
+  EXPECT_EQ(c.arrowRotatingSpeed, kMaxDuration);
+  const PortalData& portal = level->listClockData[1].portals.at(0);
+  EXPECT_EQ(portal.position, engine::Vec2(-kMaxPosition, kMaxPosition));
+  EXPECT_EQ(portal.scale, engine::Vec3(-kMaxScale, kMaxScale, 0));
+}
+
 TEST(LevelFile, RotationsAreNormalised) {
   std::optional<LevelData> level =
       LevelFile::fromText(R"({"levelNumber":1,"listClockData":[{"scale":{"x":1,"y":1},"rotation":{"z":3,"w":4},)"
@@ -279,7 +342,7 @@
 
 // A bad star time does not cost the level: it loads with 0 and one warning.
 TEST(LevelFile, OutOfRangeStarTimeReadsAsZero) {
-  for (const char* value : {"-1", "1e39", "100001"}) {
+  for (const char* value : {"-1", "-0.5", "1e39", "100001", "100000.5"}) {
     LogCapture log;
     auto level = LevelFile::fromText(std::string(R"({"levelNumber":1,"getStarTime":)") + value + "};").LoadLevelData(1);
     ASSERT_TRUE(level) << value;
@@ -288,18 +351,50 @@
   }
 }
 
+// Zero and the largest star time are read as they stand. A refused 0 would read as 0 too, so only
+// the empty log shows that it was accepted.
+TEST(LevelFile, StarTimeAtEitherLimitIsKept) {
+  for (float value : {0.0f, levelLimits::kMaxDuration}) {
+    LogCapture log;
+    auto level = LevelFile::fromText(record(1, value) + ";").LoadLevelData(1);
+    ASSERT_TRUE(level) << value;
+    EXPECT_EQ(level->getStarTime, value);
+    EXPECT_TRUE(log.lines.empty()) << value;
+  }
+}
+
+// The text of a level 1 with `count` plain clocks, each carrying its index as waitTime.
+std::string levelWithObjects(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += std::string(i ? "," : "") + R"({"scale":{"x":1,"y":1},"waitTime":)" + std::to_string(i) + "}";
+  return R"({"levelNumber":1,"listClockData":[)" + list + "]};";
+}
+
 TEST(LevelFile, KeepsTheFirstThousandObjects) {
-  std::string list;
-  for (int i = 0; i < 1005; ++i)
-    list += std::string(i ? "," : "") + R"({"scale":{"x":1,"y":1},"waitTime":)" + std::to_string(i) + "}";
-  LogCapture log;
-  auto level = LevelFile::fromText(R"({"levelNumber":1,"listClockData":[)" + list + "]};").LoadLevelData(1);
+  LogCapture log;
+  auto level = LevelFile::fromText(levelWithObjects(1005)).LoadLevelData(1);
   ASSERT_TRUE(level);
   ASSERT_EQ(level->listClockData.size(), levelLimits::kMaxObjects);
   // Each object carries its index as waitTime, so 999 at the end shows that the five dropped
   // objects, 1000 to 1004, came from the end of the list.
   EXPECT_EQ(level->listClockData.back().waitTime, 999);
   EXPECT_EQ(log.count({"warn", "level 1", "first 1000 of 1005"}), 1);
+}
+
+// A full level loses nothing and logs nothing; the first object beyond it brings the warning.
+TEST(LevelFile, ObjectCountLimitIsInclusive) {
+  LogCapture log;
+  auto level = LevelFile::fromText(levelWithObjects(1000)).LoadLevelData(1);
+  ASSERT_TRUE(level);
+  ASSERT_EQ(level->listClockData.size(), levelLimits::kMaxObjects);
+  EXPECT_EQ(level->listClockData.back().waitTime, 999);
+  EXPECT_TRUE(log.lines.empty());
+
+  level = LevelFile::fromText(levelWithObjects(1001)).LoadLevelData(1);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->listClockData.size(), levelLimits::kMaxObjects);
+  EXPECT_EQ(log.count({"warn", "level 1", "first 1000 of 1001"}), 1);
 }
 
 TEST(LevelFile, GeneratedFileFindsEveryLevel) {
